A label in link mode can only be opened with the mouse. If the dialog makes its control a tab stop, the label takes the keyboard focus but gives no sign of it, and Enter and Space do not open it. Someone working from the keyboard therefore cannot use the link.

A focused link should open its text on Enter or Space, once per key press even when the key is held, and show the usual focus rectangle. Enter then goes to the link instead of the dialog's default button. Labels outside link mode, mouse presses and the dialog's tab order stay as they are.

SubclassProc opens a link in one place, the WM_LBUTTONDOWN case. If linkEnabled_ is set, it reads the control's text and passes it to opener_. A WM_KEYDOWN falls into the default branch and goes on to DefSubclassProc, and a static control does nothing with Enter or Space. A dialog template can still give a static control WS_TABSTOP, and Tab then moves the focus to it. The user ends up on a link that looks no different and does not react.

Handling WM_KEYDOWN alone is not enough for Enter. In a dialog, IsDialogMessage normally takes Enter for the default button before the control receives it. It first sends WM_GETDLGCODE with a pointer to the pending MSG, and a control that wants the message answers with DLGC_WANTMESSAGE. I add that flag to the control's own answer, in link mode only and just for Enter and Space, so Tab, Escape and the arrow keys still belong to the dialog. The pointer is null when the dialog asks about the control in general, so I check it first. I also claim the WM_CHAR that follows the key press, so that the dialog does not try it as a mnemonic. One key test serves both messages, because VK_RETURN and VK_SPACE have the same values as the characters they produce.

The obvious alternative is to have EnableHyperlink set WS_TABSTOP as well as SS_NOTIFY. I decide against it. The method deliberately toggles only the SS_NOTIFY bit and keeps every other style bit. Clearing WS_TABSTOP when link mode is turned off would also lose a setting from the template, unless the label remembered it. The About box puts its web address in link mode, and a new tab stop there would change that dialog's tab order without its author asking for it. Whether its template already has the style still has to be checked; if not, it needs WS_TABSTOP before the keyboard can reach the link.

Take a focused link whose text is readme.txt. Today, a WM_KEYDOWN with wParam VK_RETURN, if it reaches the control at all, passes to DefSubclassProc and opens nothing. WM_GETDLGCODE for that key returns the static control's usual DLGC_STATIC, 0x0100, so the dialog keeps Enter for itself. With the new handling the answer is 0x0104, the key arrives, and opener_ is called once with readme.txt.

If the user holds the key down, Windows sends further WM_KEYDOWN messages with bit 30 of lParam set, for example 0x40000001. Opening on each of them could start a row of browser windows. The high word of that value is 0x4000, which is KF_REPEAT, so the repeated message is consumed without calling opener_. This also helps when a dialog appears while Enter is still held from the previous window, because the repeats do not open a link that happens to have the initial focus.

The mouse and the keyboard must open the same target, so the code that reads the text moves into a small function that both cases call. It keeps the present buffer handling: for readme.txt the length is 10, the buffer holds 11 characters, and the resize drops the terminator. The mouse press still goes on to the control, which tells its dialog of the click. The key press ends in SubclassProc and sends no click notification, since the static control itself has no keyboard equivalent of a click.

The focus needs to be visible, so WM_PAINT lets the control draw itself and then calls DrawFocusRect on its client area. I respect UISF_HIDEFOCUS, because Windows hides focus rectangles until the keyboard is used. DrawFocusRect inverts pixels, which is a trap when only part of the control is being repainted: outside the update region the old rectangle would still be there, and the second inversion would erase it. Invalidating the whole control before the default painting avoids that.

The rectangle also has to appear and disappear at the right moments. A link therefore repaints after WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. I include WM_SETTEXT because a static control may draw its new text directly, without a WM_PAINT, and that would cover the rectangle. In each case the default handling runs first, so the repaint sees the new state. EnableHyperlink repaints too, but only if the control has the focus, because switching link mode then changes whether the rectangle belongs there.

Nothing has to change in the class declaration. The existing linkEnabled_ flag, the window's focus and its UI state hold all the information needed, so the new helpers can be local functions. A label outside link mode fails the linkEnabled_ test in each new case and reaches DefSubclassProc as before.

A test can pass its own LinkOpener and send the messages directly. It should pin down that Enter and Space each open the current text once, that a WM_KEYDOWN with bit 30 set opens nothing, and that another key such as VK_TAB opens nothing. For WM_GETDLGCODE it should check that DLGC_WANTMESSAGE appears for Enter in link mode, and is absent for Tab, for a null MSG pointer and after EnableHyperlink(false). The focus rectangle is best checked by eye in a real dialog, including after part of the link has been covered and uncovered.

@@ -4,7 +4,8 @@
  * window property, so ReflectCtlColor, called from the dialog procedure, can find the label from
  * the control handle in WM_CTLCOLORSTATIC and answer through OnCtlColor. The font setters edit the
  * kept LOGFONTW and rebuild drawFont_ from it. Detach removes both links, either from the
- * destructor or on WM_NCDESTROY.
+ * destructor or on WM_NCDESTROY. In link mode SubclassProc opens the control's text on a mouse
+ * press, or on Enter or Space while the control has the focus, and draws the focus rectangle.
  */
 #include "controls/win32/CLabelCtrl.h"
 
@@ -19,6 +20,23 @@
 // control's property also names, for its dialog to find.
 constexpr UINT_PTR kSubclassId = 1;
 constexpr const wchar_t* kLabelProperty = L"VantRel.CLabelCtrl";
+
+// The keys that open a focused link. Both have the same value as a key code and as a character.
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+std::wstring ControlText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The buffer has room for the terminator, and resizing to the count copied drops it: for
+  // "abc", length 3, buffer 4, 3 copied.
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// Whether `window` has the focus and focus rectangles are not hidden at present.
+bool ShowsFocus(HWND window) {
+  return GetFocus() == window && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
     // Only the SS_NOTIFY bit is toggled; every other style bit is kept.
     SetWindowLongPtrW(control_, GWL_STYLE,
                       link ? style | SS_NOTIFY : style & ~static_cast<LONG_PTR>(SS_NOTIFY));
+    // Only a link has a focus rectangle, so a focused control gains or loses it here.
+    if (GetFocus() == control_) Repaint();
   }
   return *this;
 }
@@ -148,21 +168,53 @@
       }
       break;
     case WM_LBUTTONDOWN:
-      if (label->linkEnabled_) {
-        // The target is whatever the label shows at this moment.
-        const int length = GetWindowTextLengthW(window);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        // The buffer has room for the terminator, and resizing to the count copied drops it: for
-        // "abc", length 3, buffer 4, 3 copied.
-        text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
-        label->opener_(text);
-      }
+      // The target is whatever the label shows at this moment.
+      if (label->linkEnabled_) label->opener_(ControlText(window));
       break;  // and on to the control, which tells its dialog of the click
+    case WM_GETDLGCODE: {
+      // Unless the link claims Enter, the dialog takes it for its default button.
+      const auto* key = reinterpret_cast<const MSG*>(lParam);
+      if (label->linkEnabled_ && key != nullptr &&
+          (key->message == WM_KEYDOWN || key->message == WM_CHAR) && IsLinkKey(key->wParam))
+        return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (label->linkEnabled_ && IsLinkKey(wParam)) {
+        // A key held down repeats this message; only the first one opens the link.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) label->opener_(ControlText(window));
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       // This is the last message the window gets, so removing the subclass and the property here
       // keeps them from outliving the control.
       label->Detach();
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_SETTEXT:  // the control may draw its new text over the focus rectangle
+      if (label->linkEnabled_) {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        label->Repaint();
+        return result;
+      }
+      break;
+    case WM_PAINT:
+      if (label->linkEnabled_ && ShowsFocus(window)) {
+        // DrawFocusRect inverts, so a rectangle left over from the last paint would be erased by
+        // the new one; painting the whole control first clears it.
+        InvalidateRect(window, nullptr, TRUE);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        RECT area{};
+        GetClientRect(window, &area);
+        const HDC dc = GetDC(window);
+        DrawFocusRect(dc, &area);
+        ReleaseDC(window, dc);
+        return result;
+      }
+      break;
     default:
       break;
   }
